On systems other than Windows, the user's configuration folder is found only through XDG_CONFIG_HOME or HOME. When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager or a stripped environment, the lookup gives up, although the system still knows the user's home folder. The program then has no per-user place for settings.

In that case the home folder recorded for the user's account should be used, provided it is an absolute path. An absolute XDG_CONFIG_HOME and a non-empty HOME must keep their present precedence and results. An account without a usable home folder should still yield an empty result.

The non-Windows user_config_dir picks its base folder from two environment variables. An XDG_CONFIG_HOME that starts with a slash is taken as it is. Otherwise a non-empty HOME gives the base, with .config appended. If neither applies, the function returns an empty string at once. The cause of the gap is that HOME is treated as the only source for the home folder, whereas it is just a copy of something the system records in the password database. A login normally sets the variable, but a process started with a cleaned environment need not have it.

This matters to the main window, which returns the program's own folder when that is writable and otherwise returns platform::user_config_dir("vuv"). A program installed in a system folder usually takes the second route for an ordinary user. An empty result there probably means that settings are not kept, even though the account has a perfectly good home folder. The header already describes the empty string as meaning that there is no configuration folder, so finding one in more situations fits what callers are told.

Take an environment with neither variable set, and an account whose recorded home is /home/u. Today both conditions fail and the result is an empty string. With the fallback, the home folder comes out as /home/u and the base becomes /home/u/.config, so a call for "vuv" should end at /home/u/.config/vuv. The same happens with XDG_CONFIG_HOME set to "conf" and HOME set to an empty string, because the relative value is passed over and the empty one is skipped. With HOME=/home/u, the base is /home/u/.config both before and after, and the password database is not consulted.

I put the lookup in a small file-local function, home_dir, and leave the order of the branches in user_config_dir alone. HOME has to stay first, because people set it on purpose to redirect a program, and tests commonly do the same. Guessing /home plus a user name would be simpler, but it is wrong for root and for any account whose home lives elsewhere. Falling back to the current folder or a temporary folder would scatter settings, so an empty result is still the better answer when nothing is recorded.

For the query itself I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that another call may overwrite, while the _r form fills a buffer that the caller owns. The price is that the buffer can be too small, which the call reports as ERANGE. I start at 1024 bytes and double on ERANGE, up to 1 MiB, so that a misbehaving name service cannot make the buffer grow without end. EINTR simply repeats the call. The user is identified with getuid, the real user, since the settings belong to the person running the program.

Several outcomes have to count as having no home. The call can fail with another error, or it can succeed with a null result because the user ID has no entry, which is common in containers. The entry can also hold an empty or relative folder, and a relative one would make the settings depend on the current folder. In these cases home_dir returns an empty path, and user_config_dir returns an empty string as it does now. I do not add the same absolute-path check to HOME, because a relative HOME is accepted today and changing that is a separate decision.

Some service accounts record a folder that does not exist, such as /nonexistent. The base is then non-empty, and the function goes on to the step that creates the settings folder. That step should fail for an ordinary user and lead to an empty result, but this still has to be checked. I do not test for the folder's existence in home_dir, because HOME gets no such test either.

A test should pin down the precedence: an absolute XDG_CONFIG_HOME wins, and a non-empty HOME wins over the account's record. With both unset, the expected value has to be computed from the test user's own password entry, and the case skipped if there is no absolute, writable home. That last case creates a folder in the real home, so it should use a distinctive program name and remove the folder afterwards. The Windows code needs no counterpart, because the gap comes from HOME in the other branch.

@@ -3,6 +3,8 @@
  * tests, opens and replaces files. The folder lookups and file operations have one body for
  * Windows and another for other systems, chosen at compile time. On Windows the strings go through
  * native_path before they reach the OS, while the other bodies hand the bytes over unchanged.
+ * On those other systems the settings folder hangs on the environment first, and on the home folder
+ * in the password database when the environment names none.
  * Failure shows in the return value, and nothing is kept between calls.
  */
 #include "platform/paths.h"
@@ -11,6 +13,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -98,14 +102,39 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
+// The user's home folder: HOME when it is set and not empty, otherwise the folder that the password
+// database holds for the real user. Empty when neither gives one.
+static fs::path home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit. The buffer doubles from 1 KiB and stops at 1 MiB,
+    // so a broken name service cannot make it grow for ever.
+    if (status == ERANGE && buffer.size() < 1024 * 1024) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives status 0 and a null result.
+    if (status != 0 || !found || !found->pw_dir) return {};
+    // A relative folder would make the settings move with the current folder.
+    if (*found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 std::string user_config_dir(const std::string& program) {
   fs::path base;
   // A relative XDG_CONFIG_HOME is passed over: with "conf" there and HOME=/home/u, the base is
-  // /home/u/.config.
+  // /home/u/.config. With HOME missing too, home_dir takes /home/u from the password database and
+  // the base is the same.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".config";
+  } else if (const fs::path home = home_dir(); !home.empty()) {
+    base = home / ".config";
   } else {
     return {};
   }
